When a grid is saved and the name is typed without an extension, the result depends on the format. An HTML export is written without any extension, so the desktop does not open it as a web page. A CSV export gets ".csv" added after the dialog has closed, so an existing list of that name is overwritten without a question.

HTML exports should end in ".html" unless the name already ends in ".html" or ".htm". When the completed name belongs to an existing file, ask before replacing it. Refusing should return the user to the save dialog with the name and format kept. CSV file names and what ShowSaveAsDialog returns should stay as they are.

The save dialog offers two name filters, CSV and HTML, and hands back whatever path the user settled on. SaveGridAs takes that path as it is and passes it to one of two writers, chosen by filterIndex_. At no point between the dialog and the writers does the code look at the extension, and the dialog sets no default suffix either.

The two writers treat a missing extension differently. CMakeCsvFile::Open is declared to append ".csv" when the path holds neither ".csv" nor ".CSV", while CCreateHtmlPage::Create is declared to create the page at the path as given. So the same typed name leads to a complete file name in one format and a bare one in the other.

Take "/tmp/rules" with the HTML filter. Today Create receives "/tmp/rules", the page title becomes "rules", and the file on disk has no extension. With the new code the path becomes "/tmp/rules.html" before any writer sees it, and since fileTitle is cut from the same variable, the title becomes "rules.html".

Now take "/tmp/rules" with the CSV filter while "/tmp/rules.csv" already exists. The Qt dialog asks about replacing the name it was given, and "/tmp/rules" does not exist, so it accepts without a question. Open then adds ".csv" and truncates the older list. With the new code the path is completed first, the existing file is found, and the user is asked whether rules.csv may be replaced. If they answer Yes, the same file is written as today.

The obvious alternative is QFileDialog::setDefaultSuffix, which would let Qt complete the name and ask the question itself. I decide against it for two reasons. It adds the suffix only to names without any dot, so "/tmp/rules.v2" saved as HTML would still lack ".html". It is also a single value for the whole dialog, so it would have to follow the chosen filter, and the filterSelected signal does not fire when the filter is set from code. Completing the path after the dialog works from the final filter index and avoids both problems.

For CSV I repeat the writer's own rule exactly, including its odd corners. It looks for ".csv" or ".CSV" anywhere in the path, so "/tmp/rules.csv.bak" is left alone and "/tmp/rules.Csv" becomes "/tmp/rules.Csv.csv". A stricter test on the ending would look cleaner, but it would change file names that users get today. It could also make the question name a different file from the one Open finally writes. With the same rule, Open finds the extension already present and adds nothing.

For HTML there is no existing rule to match, so I can look at the real suffix. QFileInfo::suffix gives the part after the last dot, and comparing it in lower case accepts "html" and "htm" in any spelling. A name such as "rules.csv" saved with the HTML filter becomes "rules.csv.html". That looks a little clumsy, but the chosen format decides the content, and the ending then tells the truth about it.

The question needs to appear only where the completed path differs from the chosen one. If they are equal, Qt's dialog has already asked about an existing file, and a second box for the same file would be a nuisance. I also check isFile rather than mere existence. If the target happens to be a directory, offering to replace it would be wrong, and the writer's failure to open it is already reported through the fail lambda.

One small imperfection remains in Qt's own question. If a bare file called "rules" exists, the dialog still asks about it even though the export goes to "rules.csv". That does no harm, because nothing is overwritten without consent, and switching Qt's check off would mean taking over every overwrite question here. I leave it alone.

Answering No should not throw the whole export away. Qt's dialog stays open when its own overwrite question is refused, so I want ours to feel the same, and SaveGridAs therefore loops until it has an accepted target or a cancelled dialog. The second showing has to bring back the typed name and the format, otherwise the user starts again with an empty field and CSV. The order matters there: changing the filter in save mode can swap the extension in the name field, so I select the filter first and enter the name afterwards.

ShowSaveAsDialog takes no arguments, and it is declared in the header, so it has no way to receive a proposed path. I move its body into a file-local helper that takes the parent widget, the proposed path and a reference to the filter index. ShowSaveAsDialog calls the helper with an empty proposal, so it still starts on CSV with no name, returns the path as chosen and stores the index. SaveGridAs calls the helper directly so that it can pass the earlier choice. A cancelled dialog returns before the index is touched, as it does now.

For the question I use ShowMessageBox with MsgButtons::kYesNoDefaultNo, which is documented for questions whose Yes loses data. Closing the box counts as No, so an accidental Escape leads back to the dialog instead of overwriting anything. The box also goes through ScopedMessageBoxAnswers, so a test can answer it without a person. The views reach the export through the typed save methods, whose signatures stay as they are, so they all get the new behaviour without any work of their own.

The comments need care too. The file's opening comment says that ShowSaveAsDialog must run before filterIndex_ is read, and that order now also matters for completing the path, so I reword it. The bare 1 that stands for CSV is now needed in three places, which justifies a named constant. The fallback for an unknown filter text keeps its meaning, since an index of 0 still becomes the CSV index.

Tests should pin down the names and the question. Saving a filled grid as "rules" in HTML should produce "rules.html" and no bare "rules", while "rules.htm" should be kept. Saving as "rules" in CSV over an existing "rules.csv" should record one kYesNoDefaultNo box. Answering Yes should replace the content, and answering No should show the dialog again with "rules" and the same filter, with the old file intact after Cancel. Finally, a direct call of ShowSaveAsDialog should still return the name without an extension.

@@ -2,15 +2,17 @@
  * Gives the settings views their shared behaviour: exporting a grid, drawing section frames, and
  * the helpers for the task pane and the update banner. The three typed save methods meet in
  * SaveGridAs, which asks for a path, picks columns and rows by grid kind and feeds them to a CSV
- * or HTML writer. ShowSaveAsDialog returns the path but leaves the chosen format in filterIndex_,
- * so it has to run before that field is read. Clicks in the task pane and the banner menu are
- * passed to the console frame, when there is one.
+ * or HTML writer. The save dialog returns the path but leaves the chosen format in filterIndex_,
+ * so it has to run before that field is read. The path then gets the extension of that format, and
+ * the user is asked before the completed name replaces an existing file. Clicks in the task pane
+ * and the banner menu are passed to the console frame, when there is one.
  */
 #include "settingsconsole/shell/gui/SetViewIDView.h"
 
 #include <QDateTime>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QTreeWidgetItem>
@@ -32,6 +34,9 @@
 namespace {
 
 const char* const kColumnWidth = "350";
+
+// The save dialog's filter index for CSV, counted from 1; any other index means HTML.
+constexpr int kCsvIndex = 1;
 
 // The current local time as "%c" writes it; empty when either step fails.
 std::string FormatCurrentTime() {
@@ -53,6 +58,51 @@
   return out;
 }
 
+// Runs the save dialog over `parent`. A non-empty `proposed` path is entered again together with
+// the format of `filterIndex`; otherwise the dialog starts without a name and with CSV. Returns
+// the path as chosen and stores its format in `filterIndex`. A cancelled dialog returns an empty
+// path and leaves `filterIndex` as it was.
+QString RunSaveDialog(QWidget* parent, const QString& proposed, int& filterIndex) {
+  QFileDialog dialog(parent);
+  dialog.setObjectName("SaveAsDialog");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  const QStringList filters{"Csv Files (*.csv)", "Html Files (*.html)"};
+  dialog.setNameFilters(filters);
+  if (!proposed.isEmpty()) {
+    // The filter goes first, because changing it can swap the extension of a name already entered.
+    dialog.selectNameFilter(filters.value(filterIndex - 1));
+    dialog.selectFile(proposed);
+  }
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  // The index is counted from 1. A filter text that is not in the list gives -1 + 1 = 0, which the
+  // next line turns into the CSV choice.
+  filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  if (filterIndex <= 0) filterIndex = kCsvIndex;
+  return dialog.selectedFiles().front();
+}
+
+// The path with the extension of the chosen format. The CSV rule is the one CMakeCsvFile::Open
+// applies, so the name asked about is the name Open writes. The HTML writer adds nothing itself.
+QString WithFormatExtension(const QString& path, int filterIndex) {
+  if (filterIndex == kCsvIndex) {
+    return path.contains(".csv") || path.contains(".CSV") ? path : path + ".csv";
+  }
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == "html" || suffix == "htm" ? path : path + ".html";
+}
+
+// Whether the export may write to `path`. The dialog itself asks about an existing file of the
+// `chosen` name, so a question is left only where the extension has made it another file.
+bool MayWriteTo(QWidget* parent, const QString& path, const QString& chosen) {
+  const QFileInfo target(path);
+  if (path == chosen || !target.isFile()) return true;
+  const QString question = QString("%1 already exists. Do you want to replace it?").arg(target.fileName());
+  return ShowMessageBox(parent, question, kConsoleTitle, MsgButtons::kYesNoDefaultNo, MsgIcon::kWarning) ==
+         MsgAnswer::kYes;
+}
+
 }  // namespace
 
 CTovikSetViewIDView::CTovikSetViewIDView(int viewId, QWidget* parent) : QWidget(parent), viewId_(viewId) {
@@ -81,19 +131,7 @@
 }
 
 QString CTovikSetViewIDView::ShowSaveAsDialog() {
-  QFileDialog dialog(this);
-  dialog.setObjectName("SaveAsDialog");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  const QStringList filters{"Csv Files (*.csv)", "Html Files (*.html)"};
-  dialog.setNameFilters(filters);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // The index is counted from 1. A filter text that is not in the list gives -1 + 1 = 0, which the
-  // next line turns into 1, the CSV choice.
-  filterIndex_ = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (filterIndex_ <= 0) filterIndex_ = 1;
-  return dialog.selectedFiles().front();
+  return RunSaveDialog(this, QString(), filterIndex_);
 }
 
 void CTovikSetViewIDView::SaveGridAs(CTovikGridBase* grid, Kind kind) {
@@ -107,8 +145,15 @@
     ShowMessageBox(this, "No data found to be saved.", kConsoleTitle, MsgButtons::kOk, MsgIcon::kInformation);
     return;
   }
-  const QString path = ShowSaveAsDialog();
-  if (path.isEmpty()) return;
+  // Refusing to replace a file leads back to the dialog with the same name and format; cancelling
+  // the dialog ends the export.
+  QString chosen;
+  QString path;
+  do {
+    chosen = RunSaveDialog(this, chosen, filterIndex_);
+    if (chosen.isEmpty()) return;
+    path = WithFormatExtension(chosen, filterIndex_);
+  } while (!MayWriteTo(this, path, chosen));
 
   // Which columns, in which order, and which rows.
   std::vector<int> columns;
@@ -155,8 +200,9 @@
   // Index 1 means CSV and any other value falls through to HTML. In both branches the first
   // failing step shows the writer's error text and ends the export, so later rows are not
   // attempted.
-  if (filterIndex_ == 1) {
+  if (filterIndex_ == kCsvIndex) {
     CMakeCsvFile csv;
+    // The path already holds the extension, so Open writes to exactly this name.
     if (!csv.Open(path.toStdString())) return fail(csv.GetLastErrorText());
     // Title and creation time are written to the CSV for rule grids only; the other kinds start
     // directly with the column names.
@@ -171,7 +217,8 @@
   }
   CCreateHtmlPage page;
   // Keeps what follows the last slash, so "/tmp/rules.html" gives "rules.html". Without a slash
-  // lastIndexOf returns -1 and the whole path is kept.
+  // lastIndexOf returns -1 and the whole path is kept. An extension completed above is part of the
+  // title.
   const QString fileTitle = path.mid(path.lastIndexOf('/') + 1);
   if (!page.Create(path.toStdString(), fileTitle.toStdString(), "Created by", "Creation Date & Time : " + created)) {
     return fail(page.GetLastErrorText());
